The context menu of the message pane in the private message window offers only Copy, and that works only while text is selected. To keep a message, the reader has to select it by hand. That selection picks up the header line or the blank before the first line, and there is no way to copy a link's address. The menu should also copy the whole message, with or without its header, and select everything. On a link it should open or copy that link, showing where it leads. Ctrl+Shift+C in the pane should copy the message. Copy, Enter and the log lines stay as they are.

The context menu of `memo_message` is thin for a window whose whole job is to present one received message. The entry set up beside the menu request is `Copy1`, and `copyAvailable` drives its enabled state, so it is usable only while the pane has a selection. The `customContextMenuRequested` handler then maps the point through the viewport and pops the menu up. It never asks what lies under that point.

That matters because the pane does not hold the plain message. `loadmessage` writes a header line in `kHeaderColor` and then one line for each entry of `pm::readerLines`, whose first entry is led by a blank. Anyone who drags over the pane to keep a message therefore takes the header along, or the leading blank, or has to aim carefully to avoid both. The text without these additions already exists, because `pm::readerLogText(parts.message)` builds it for the log, but only `OnLog` receives it.

Links are the second gap. `TChatPane` opens a link on a left click and offers `linkAt` and `openurlat` for a viewport point. The request handler receives exactly such a point and uses it only for placing the menu. So a reader who wants the address itself, or who wants to see where a link leads before following it, gets no help from a right click.

I want the menu to cover both cases. Copy comes first, followed by Copy Message, Copy Message with Header and Select All. Below a separator come an entry that opens the link under the pointer and one that copies its address, and these two are present only when the request lands on a link. Reply has its button and Enter already, so I leave it out of the menu.

The class declaration stays untouched, so the new entries cannot become members beside `Copy1`. A `QAction` can carry data, though, and that fits well here. Each copying entry holds the text it will put on the clipboard, and a small helper finds an entry in `popup_memo` by its object name. The window then needs no second record of the message that could drift from what the menu offers. The alternative is to rebuild the text from the pane's document at the moment of copying, which would mean stripping the header and the leading blank again. That repeats, in reverse, rules that `privatemessagetext` already owns.

Availability follows from the same data. An entry given an empty text is disabled, and copying entries also start disabled, so before the first `loadmessage` there is nothing misleading to choose. If a message has no text after its time, both whole-message entries stay disabled, because a header on its own is not worth copying. Select All needs no such state, since it acts on whatever the pane holds.

Take the sender `player7` and the text `10:15:00+one+two/r/three`. The split happens at the first `+`, so the time is `10:15:00` and the message is `one+two/r/three`. Today the pane shows `At 10:15:00 player7 wrote: `, then ` one+two` with its blank, then `three`, and with no selection the menu can copy none of it. With the new entries, Copy Message puts `one+two` and `three` on the clipboard, separated by a line break and without the blank. Copy Message with Header puts the header line above the same text.

For links, the handler passes `linkAt(at)` and the point to one helper before the menu appears. With an empty link both link entries are hidden, and I expect the menu to drop the separator that is then left at its end, since `QMenu` collapses trailing separators by default. With a link, the opening entry is labelled with the address and remembers the point, while the other entry carries the address as its text. Opening goes through `openurlat` with that point rather than through a desktop call of my own. The pane thus keeps its single route out of the program and its restriction to web and mail links.

Showing the address in the label takes some care. It can be far longer than a menu should be wide, so I shorten it in the middle to 260 pixels, which keeps the start and the end readable. An ampersand in a menu text marks a mnemonic, and addresses with query parameters often contain one, so each is doubled. The shortening has to come first, because otherwise it could cut a doubled pair in half. The copied address is untouched by either step.

A second `loadmessage` replaces the text, and a remembered point then belongs to text that has gone. That could matter if the menu happened to be open at the time. I therefore withdraw the link entries before the pane is cleared, so a stale point cannot open whatever the new message has at that place. The whole-message entries are simply given the new text in the same call.

The order inside `loadmessage` also matters. `OnLog` is foreign code and may throw. I give the entries their text before the two `log` calls, so the menu matches the pane even if logging fails. The log itself receives the same header and the same `readerLogText` result as before, in the same order and colour. The only difference is that the text is computed once into a local that the menu shares.

The keyboard needs its own route. A shortcut on an action that lives only in a popup menu probably does not fire while that menu is closed, so setting Ctrl+Shift+C on the entry would mostly be a label. `memo_messageKeyPress` already sees the pane's keys and reports which ones it handled, so it compares the pressed combination with the entry's own shortcut and triggers the entry. Reading the key back from the action keeps the displayed and the working combination the same. With no message text, `trigger` on the disabled entry does nothing, and the key is still consumed. Return and Enter start a reply as they do now.

Opening a link hands control to the desktop, and I do not know that this can never throw. I run it inside `guarded`, as the class does for its calls to `OnReply` and `OnClose`, so a failure ends in the error display instead of crossing the event loop. Writing to the clipboard stays inside Qt and needs no such care.

A test should load the example message, trigger the Copy Message entry and compare the clipboard, then do the same for the version with the header and for Ctrl+Shift+C. It should check that the entries are disabled before a load and after loading an empty message, and that a second load replaces the copied text. For links, it should request the menu on a link and away from one, and check the visibility of the two entries and the copied address, including an address with an ampersand. Existing checks on `Copy1` should still hold, since its name, its place at the top and its enabling are unchanged.

@@ -3,7 +3,9 @@
  * and body and sends the log lines out through OnLog; Reply, or Enter in the message pane, calls
  * OnReply with the raw sender bytes and closes. Closing runs FormClose once, reporting the window
  * position through OnClose and giving the foreground back unless a reply was opened. m_closed and
- * m_replied are shared by these paths.
+ * m_replied are shared by these paths. The context menu of the message pane copies the selection,
+ * the whole message or the link under the pointer, and opens that link; apart from Copy, each
+ * copying entry carries its text in its data.
  */
 #include "tprivatemessagefrom.h"
 
@@ -14,7 +16,9 @@
 #include "tflatbutton.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +32,62 @@
 
 // The header line stays quieter than the message itself.
 const QColor kHeaderColor(0x5b, 0x66, 0x78);
+
+// Object names of the menu entries whose content changes with the message or the pointer.
+const QString kCopyMessage = QStringLiteral("CopyMessage1");
+const QString kCopyWithHeader = QStringLiteral("CopyWithHeader1");
+const QString kOpenLink = QStringLiteral("OpenLink1");
+const QString kCopyLink = QStringLiteral("CopyLink1");
+
+// The widest a link is shown in the menu, in pixels.
+constexpr int kLinkLabelWidth = 260;
+
+QAction *entryNamed(const QMenu *menu, const QString &name)
+{
+    return menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that puts the text in its data on the clipboard. It stays disabled until
+// offerText gives it one.
+QAction *addCopyEntry(QMenu *menu, const QString &name, const QString &label)
+{
+    QAction *entry = menu->addAction(label);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    return entry;
+}
+
+// Gives a copying entry its text; with an empty one there is nothing to choose.
+void offerText(QAction *entry, const QString &text)
+{
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
+}
+
+// The link as a menu shows it. It is shortened before the ampersands are doubled, so that no
+// pair is cut in half.
+QString linkLabel(const QMenu *menu, const QString &link)
+{
+    QString label = menu->fontMetrics().elidedText(link, Qt::ElideMiddle, kLinkLabelWidth);
+    // A single ampersand would mark a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Sets the link entries to the link at a point of the viewport; an empty link hides them.
+void offerLink(const QMenu *menu, const QString &link, const QPoint &at)
+{
+    QAction *openEntry = entryNamed(menu, kOpenLink);
+    QAction *copyEntry = entryNamed(menu, kCopyLink);
+    openEntry->setVisible(!link.isEmpty());
+    copyEntry->setVisible(!link.isEmpty());
+    openEntry->setText(QStringLiteral("Open ") + linkLabel(menu, link));
+    openEntry->setData(at);
+    offerText(copyEntry, link);
+}
 
 } // namespace
 
@@ -47,8 +107,8 @@
 
     memo_message = new TChatPane(this);
     memo_message->setObjectName(QStringLiteral("memo_message"));
-    // Key presses in the pane pass eventFilter first, where Return and Enter start a reply instead
-    // of reaching the pane.
+    // Key presses in the pane pass eventFilter first, where Return and Enter start a reply and
+    // Ctrl+Shift+C copies the message instead of reaching the pane.
     memo_message->installEventFilter(this);
     memo_message->setContextMenuPolicy(Qt::CustomContextMenu);
     // It keeps the focus for Enter (reply), but a blinking caret in a text that cannot be
@@ -64,7 +124,28 @@
     connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
     // Copy is enabled only while the pane has a selection.
     connect(memo_message, &QPlainTextEdit::copyAvailable, Copy1, &QAction::setEnabled);
+    QAction *copyMessage =
+        addCopyEntry(popup_memo, kCopyMessage, QStringLiteral("Copy Message"));
+    // The menu only shows this key; memo_messageKeyPress reads it back and acts on it.
+    copyMessage->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyEntry(popup_memo, kCopyWithHeader, QStringLiteral("Copy Message with Header"));
+    QAction *selectAll = popup_memo->addAction(QStringLiteral("Select All"));
+    selectAll->setObjectName(QStringLiteral("SelectAll1"));
+    connect(selectAll, &QAction::triggered, memo_message, &QPlainTextEdit::selectAll);
+
+    popup_memo->addSeparator();
+    QAction *openLink = popup_memo->addAction(QStringLiteral("Open Link"));
+    openLink->setObjectName(kOpenLink);
+    connect(openLink, &QAction::triggered, this, [this, openLink] {
+        // Opening hands over to the desktop, so an exception from there is shown, not passed on.
+        guarded([this, openLink] { memo_message->openurlat(openLink->data().toPoint()); });
+    });
+    addCopyEntry(popup_memo, kCopyLink, QStringLiteral("Copy Link Address"));
+    // Hidden until the menu is asked for on a link.
+    offerLink(popup_memo, QString(), QPoint());
+
     connect(memo_message, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        offerLink(popup_memo, memo_message->linkAt(at), at);
         // The request gives a point in viewport coordinates, so the viewport maps it to the
         // screen.
         popup_memo->popup(memo_message->viewport()->mapToGlobal(at));
@@ -120,6 +201,8 @@
 
     const pm::Parts parts = pm::splitMessageText(decodeWireText(text));
     const QString header = pm::readerHeader(parts.time, name);
+    // A link offered by the menu belongs to the text that goes now.
+    offerLink(popup_memo, QString(), QPoint());
     // Clearing first makes a second load replace the message rather than append to it.
     memo_message->clear();
     memo_message->addline(header, kHeaderColor, false);
@@ -128,9 +211,17 @@
     // Back to the top, so a long message opens at its header.
     memo_message->moveCursor(QTextCursor::Start);
 
+    // The menu copies the message as the log has it, without the blank that leads it in the pane.
+    // It is set before the log is written, so an exception from OnLog leaves it matching the pane.
+    const QString message = pm::readerLogText(parts.message);
+    offerText(entryNamed(popup_memo, kCopyMessage), message);
+    // A header without a message is not worth copying.
+    offerText(entryNamed(popup_memo, kCopyWithHeader),
+              message.isEmpty() ? QString() : QString(header + QLatin1Char('\n') + message));
+
     // The log gets the header and then the whole message as one entry, both in the read colour.
     log(header, pm::readColor());
-    log(pm::readerLogText(parts.message), pm::readColor());
+    log(message, pm::readColor());
 }
 
 void Tprivatemessagefrom::button_replyClick()
@@ -162,6 +253,13 @@
 
 bool Tprivatemessagefrom::memo_messageKeyPress(QKeyEvent *event)
 {
+    // The key is read from the entry, so the one the menu shows is the one that works. Without a
+    // message the entry is disabled and trigger does nothing.
+    QAction *copyMessage = entryNamed(popup_memo, kCopyMessage);
+    if (copyMessage->shortcut() == QKeySequence(event->keyCombination())) {
+        copyMessage->trigger();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     button_replyClick();
